The leading digits function refuses every text column with "leading digits need a number", even when each cell holds a plain number such as "0.0305". Imported amounts often arrive as text, and casting them to a binary real first can round away the digits that were written. Accept text cells and take the digits as written, allowing a sign, a decimal point, an exponent and surrounding blanks. Zero, NaN and the infinities written as text should give NULL. Text that is not such a number should still fail with the present message.

The switch in `leading_digits_vector` picks a storage type for the first argument and calls `run` with a value of that type. It has cases for the signed and unsigned integers, the two 128-bit types, FLOAT and DOUBLE. Anything else reaches the default branch, which sets "leading digits need a number" and returns. A VARCHAR column therefore fails on its type alone, before any cell is read.

That is awkward because the leading digits of a number are a property of how it is written. A text cell "0.0305" already contains the answer for two digits, which is 30. Today the user has to cast the column first, and the choice of cast matters. A cast to DECIMAL needs a scale that suits the whole column, and a cast to DOUBLE brings in the 15-digit rounding that this function applies to binary reals.

The value 999.99999999999999 shows the difference. As a DOUBLE with one digit it gives 1, because rounding to 15 significant digits carries into a new digit, and the function's declaration documents this. As text the digits are simply nines, so one digit should give 9. Under the present lines the text form gives no digit at all, only the error. Under the new lines it gives 9, because the reader takes the first nonzero digit and never goes through a double.

So I want to read the text directly rather than parse it into a double and reuse the floating-point path. Parsing would need less code, but it would lose exactly what makes text worth supporting. It would also turn a very small number such as "1e-400" into zero and therefore NULL, although its leading digit is plainly 1.

The new reader, `leading_as_written`, trims blanks, drops one sign and then walks over digits and at most one decimal point. Zeros before the first nonzero digit are skipped, since they only set the magnitude. After that it collects digits until it has as many as were asked for, but it keeps walking so that the rest of the text is still checked. If the number is shorter than the requested count, the result is filled up with zeros through `powers_u64`, so "5" with three digits gives 500.

An exponent does not change the leading digits, so its value is irrelevant, but its form is not. `is_exponent_or_empty` accepts either nothing or an `e` or `E` followed by an optional sign and at least one digit. This makes "1.5e3" valid, while "1.5e" and "12a" are not numbers. A lone point or a lone sign fails as well, because the reader insists on at least one digit before the exponent.

The result has to express three outcomes: digits, a number without leading digits, and text that is no number. An empty optional stands for the last one. For the middle one I use 0, which is safe because a real result always starts with a nonzero digit and so can never be 0. For "0.00" no digit is ever collected, so the value stays 0 without a special case, and `fill` turns it into NULL. The words "nan", "inf" and "infinity" return 0 explicitly, in either letter case, so that they behave like the same values in a DOUBLE column.

For text that is no number I considered NULL instead of an error. NULL would let a mixed column through, but it would quietly drop the bad cells from a digit analysis, and nobody would notice that the counts are short. The function already refuses input that is not a number, so the same refusal at cell level is the more honest choice. It also means that a call on 'abc' still fails with the same words as before. A blank cell falls under this rule too, while a real NULL is handled by the validity check and stays NULL.

At present `fill` returns a bool, and the caller translates false into the message about the digit count. With text there are two ways to fail, so a bool no longer suffices. I prefer to have `fill` return the error text, or a null pointer when the chunk went through. An enum would work as well, but it would need a second mapping from enumerator to message in the caller. The two messages become the constants `count_error` and `number_error` beside `most_digits`, with their wording unchanged.

The caller then becomes simpler: every case assigns to `error`, the default branch assigns `number_error`, and a single call at the end reports whichever text is set. For the existing types nothing else changes, since each still calls `run` with the same value, and a bad digit count still gives "leading digits count from 1 to 6". If a row has both a bad count and a bad text, the count is checked first, so its message wins.

The text cells arrive as `duckdb_string_t`, which keeps up to 12 characters inside the struct and points to longer ones. `view_of` chooses by comparing the length with the size of the inline array, so there is no library call per row. The view must refer to the cell in the vector and not to a copy, because the inline characters live in the struct itself. For that reason it takes a const reference, and `fill` passes `values[row]` directly.

The accepted notation is deliberately narrow. Thousands separators, currency signs and a decimal comma are refused, because "1,234" means different numbers in different places and guessing is not this function's job. That choice costs little for the first digits, but it keeps the rule about what counts as a number easy to state. The comment on `storage_of` speaks of a numeric column, so it has to be widened now that text columns pass through it.

One thing remains to be checked outside this code. The SQL that BENFORD builds probably decides for itself which column types it hands over, so a text column may still be turned away or cast before it gets here. The registration itself takes `DUCKDB_TYPE_ANY` for the first parameter, so the function can receive VARCHAR without any change to its signature.

Tests should pin down the digits as written: "0.0305" with two gives 30, "-123.45" with two gives 12, "5" with three gives 500, and "999.99999999999999" with one gives 9. One text longer than 12 characters and one shorter should both be there, because they are stored differently, and the long row of nines already covers the first. NULL is expected for "0.00", "NaN" and "-inf". The number error is expected for "abc", "12a", "1e", "." and the empty text, and the count error for a valid text with 0 or 7 digits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace db {
@@ -15,6 +16,10 @@
 __extension__ typedef __int128 i128;
 
 constexpr unsigned most_digits = 6;
+
+// What a refused call tells the user.
+constexpr const char* count_error = "leading digits count from 1 to 6";
+constexpr const char* number_error = "leading digits need a number";
 
 constexpr std::array<std::uint64_t, 20> powers_u64 = [] {
     std::array<std::uint64_t, 20> out{};
@@ -134,6 +139,88 @@
     return leading_of_text(value, digits);
 }
 
+// The characters of a text cell: short ones lie inside the cell, so the view lasts as long as it.
+std::string_view view_of(const duckdb_string_t& cell) {
+    const std::uint32_t length = cell.value.inlined.length;
+    return length <= sizeof cell.value.inlined.inlined ? std::string_view(cell.value.inlined.inlined, length)
+                                                       : std::string_view(cell.value.pointer.ptr, length);
+}
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view without_sign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether the text is the word, given in lower case, in any mix of cases.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] | 0x20) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What may follow the digits of a number: nothing, or e, a sign if any, and a whole number.
+bool is_exponent_or_empty(std::string_view rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.front() != 'e' && rest.front() != 'E') {
+        return false;
+    }
+    rest = without_sign(rest.substr(1));
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The leading digits of a number kept as text, exactly as written, without rounding. 0 for zero, NaN
+// and the infinities, which have none; nothing when the text is no number.
+std::optional<std::uint32_t> leading_as_written(std::string_view text, unsigned digits) {
+    text = without_sign(without_blanks(text));
+    if (is_word(text, "nan") || is_word(text, "inf") || is_word(text, "infinity")) {
+        return std::uint32_t{0};
+    }
+    std::uint32_t out = 0;
+    unsigned taken = 0;
+    bool any_digit = false;
+    bool any_point = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !any_point) {
+            any_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        any_digit = true;
+        // Zeros ahead of the first other digit only tell the magnitude.
+        if (taken < digits && (taken > 0 || c != '0')) {
+            out = out * 10 + static_cast<std::uint32_t>(c - '0');
+            ++taken;
+        }
+    }
+    if (!any_digit || !is_exponent_or_empty(text.substr(at))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(out * powers_u64[digits - taken]);
+}
+
 u128 magnitude(std::int64_t value) {
     return value < 0 ? u128(0) - static_cast<u128>(static_cast<i128>(value)) : static_cast<u128>(value);
 }
@@ -153,10 +240,10 @@
 
 void set_invalid(std::uint64_t* mask, idx_t row) { mask[row / 64] &= ~(std::uint64_t{1} << (row % 64)); }
 
-// One chunk of values of storage type T; false when a digit count is out of range.
+// One chunk of values of storage type T; answers the error's text, or a null pointer when all went well.
 template <class T>
-bool fill(const T* values, const std::uint64_t* valid, const std::int32_t* digits,
-          const std::uint64_t* digits_valid, idx_t rows, std::int32_t* out, std::uint64_t* out_valid) {
+const char* fill(const T* values, const std::uint64_t* valid, const std::int32_t* digits,
+                 const std::uint64_t* digits_valid, idx_t rows, std::int32_t* out, std::uint64_t* out_valid) {
     for (idx_t row = 0; row < rows; ++row) {
         if (!is_valid(valid, row) || !is_valid(digits_valid, row)) {
             set_invalid(out_valid, row);
@@ -164,10 +251,20 @@
         }
         const std::int32_t wanted = digits[row];
         if (wanted < 1 || wanted > static_cast<std::int32_t>(most_digits)) {
-            return false;
+            return count_error;
         }
         const auto count = static_cast<unsigned>(wanted);
-        if constexpr (std::is_floating_point_v<T>) {
+        if constexpr (std::is_same_v<T, duckdb_string_t>) {
+            const auto leading = leading_as_written(view_of(values[row]), count);
+            if (!leading) {
+                return number_error;
+            }
+            if (*leading == 0) {
+                set_invalid(out_valid, row);
+            } else {
+                out[row] = static_cast<std::int32_t>(*leading);
+            }
+        } else if constexpr (std::is_floating_point_v<T>) {
             const auto leading = leading_of(static_cast<double>(values[row]), count);
             if (leading) {
                 out[row] = static_cast<std::int32_t>(*leading);
@@ -190,10 +287,11 @@
             }
         }
     }
-    return true;
-}
-
-// The storage type of a numeric column: a decimal is stored as the whole number of its units.
+    return nullptr;
+}
+
+// The storage type of a column: a decimal is stored as the whole number of its units, any other type
+// as itself.
 duckdb_type storage_of(duckdb_vector vector) {
     duckdb_logical_type type = duckdb_vector_get_column_type(vector);
     duckdb_type id = duckdb_get_type_id(type);
@@ -218,50 +316,53 @@
     const auto run = [&]<class T>(T) {
         return fill(static_cast<const T*>(data), valid, digits, digits_valid, rows, out, out_valid);
     };
-    bool done = false;
+    const char* error = nullptr;
     switch (storage_of(values)) {
     case DUCKDB_TYPE_TINYINT:
-        done = run(std::int8_t{});
+        error = run(std::int8_t{});
         break;
     case DUCKDB_TYPE_SMALLINT:
-        done = run(std::int16_t{});
+        error = run(std::int16_t{});
         break;
     case DUCKDB_TYPE_INTEGER:
-        done = run(std::int32_t{});
+        error = run(std::int32_t{});
         break;
     case DUCKDB_TYPE_BIGINT:
-        done = run(std::int64_t{});
+        error = run(std::int64_t{});
         break;
     case DUCKDB_TYPE_UTINYINT:
-        done = run(std::uint8_t{});
+        error = run(std::uint8_t{});
         break;
     case DUCKDB_TYPE_USMALLINT:
-        done = run(std::uint16_t{});
+        error = run(std::uint16_t{});
         break;
     case DUCKDB_TYPE_UINTEGER:
-        done = run(std::uint32_t{});
+        error = run(std::uint32_t{});
         break;
     case DUCKDB_TYPE_UBIGINT:
-        done = run(std::uint64_t{});
+        error = run(std::uint64_t{});
         break;
     case DUCKDB_TYPE_HUGEINT:
-        done = run(duckdb_hugeint{});
+        error = run(duckdb_hugeint{});
         break;
     case DUCKDB_TYPE_UHUGEINT:
-        done = run(duckdb_uhugeint{});
+        error = run(duckdb_uhugeint{});
         break;
     case DUCKDB_TYPE_FLOAT:
-        done = run(float{});
+        error = run(float{});
         break;
     case DUCKDB_TYPE_DOUBLE:
-        done = run(double{});
+        error = run(double{});
+        break;
+    case DUCKDB_TYPE_VARCHAR:
+        error = run(duckdb_string_t{});
         break;
     default:
-        duckdb_scalar_function_set_error(info, "leading digits need a number");
-        return;
-    }
-    if (!done) {
-        duckdb_scalar_function_set_error(info, "leading digits count from 1 to 6");
+        error = number_error;
+        break;
+    }
+    if (error != nullptr) {
+        duckdb_scalar_function_set_error(info, error);
     }
 }
 
